When the backup benchmark fails, its message often hides the cause. On PostgreSQL, an error while the tables are being loaded makes the drop of the benchmark's database fail too, so the drop's error is reported and the database stays. A failed dump names neither the tool nor its exit status, a bad row or run count gives text like "stol" or is accepted, and the server is not named.

Report the original error with the server it came from, clean up after a failed load, say which database could not be dropped, and refuse unusable counts clearly.

The most serious problem is the `catch (...)` block in `bench`. It sends `DROP DATABASE IF EXISTS` through `admin_sid` and then rethrows. `Runner::request` throws on an error reply, so if the drop fails, its exception leaves the block before `throw;` runs. The first error is then lost, and the user reads only about a drop that went wrong.

On PostgreSQL this is the expected outcome of a failed load. The tables are created through `sid`, a second session connected to the new database, and that session is disconnected only after the loading loop. PostgreSQL refuses to drop a database while another session is connected to it. Suppose a `CREATE TABLE` runs out of disk space. Under the present lines the drop is refused because `sid` is still open, the disk error disappears, and the half-filled database stays on the server. With the new lines `sid` is closed first, the drop can go through, and the disk error is what reaches `main`.

For the handler to close that session, `sid` has to outlive the `try` block, so I declare it just before the block and assign it inside. I clear it after the normal disconnect, so an empty `sid` means there is nothing to close. If the normal disconnect itself throws, `sid` is still set and the handler tries once more. That second attempt may fail as well, so it has its own `try`, and the drop is attempted either way.

I considered `DROP DATABASE ... WITH (FORCE)`, but only newer PostgreSQL releases know it and MariaDB does not, so the statement would have to differ per server. Disconnecting our own session works for both. I also considered joining the two errors into one new `std::runtime_error`. Keeping `catch (...)` with a plain `throw;` is simpler, because the original exception goes on unchanged whatever its type. A failed drop is printed to stderr on its own line with the database name, so someone can remove the database by hand.

The normal path has a smaller version of the same gap. After the figures are printed, `admin_sid` is disconnected, a fresh `Runner` connects, and the database is dropped. Any of these steps can throw, and nothing there adds the name of the database that remains. Here no earlier error needs protecting, so I wrap the steps in a `try` and throw a `std::runtime_error` that puts "could not drop the database" and the name before the cause. The session id in that part becomes `cleanup_sid`, because `sid` now belongs to the whole function and a second declaration in the nested block would shadow it.

A failed dump currently throws "the dump tool failed". The exit status from `run_client` is compared with 0 and then dropped, although it is useful: a missing program probably gives a different status from a refused connection. `run_client` also sends the client's output to `/dev/null`, so the status may be the only clue. I keep it in a local and check it after `ms_of` returns. If `pg_dump` exits with 1 in the second of three runs, the message becomes "pg_dump failed with exit status 1 in run 2 of 3". The timed call now holds only `run_client` and an assignment, so the measurement is not burdened. The failing run's time does enter `theirs`, but the throw comes before any median is taken.

The arguments are read with bare `std::stol` and `std::stoi`. With `abc` as the row count, the exception text in common standard libraries is just "stol", so the user sees "bench: stol". With `3x` as the run count, `std::stoi` stops at the `x` and three runs go ahead silently. A run count of 0 is worse: the loop body never executes, and `median` is called on two empty vectors after all the loading has been done.

`count_arg` handles these cases in one place. It uses the position that `std::stol` reports to insist that the whole text was read, and it checks the value against 1 and a maximum. With `abc` for the runs, the message is `runs must be a whole number from 1 to 2147483647, not "abc"` where `int` has 32 bits. The maximum keeps the limit that `std::stoi` sets today, so the cast to `int` is safe. A row count of 0 is now refused too, which is a deliberate change, since a dump of empty tables says nothing about throughput.

Both servers go through the same `bench` function, so a failed connect or execute can read the same for either. `main` now calls `bench` in a loop over the two servers and puts "PostgreSQL: " or "MariaDB: " before the error text. PostgreSQL still runs first, a failure there still ends the program before MariaDB, and the exit code is still 1. The comment above `main` mentions `stol` and `stoi` throwing, so it has to be reworded.

This is a benchmark against live servers, so I would check it by hand. A deliberately broken load statement on PostgreSQL should show the statement's own error and leave no `bench_backup_` database. Run counts of `0`, `3x` and `abc` should each be refused before any connection is made. A run with valid arguments should print its figures in the same format as now.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,23 @@
                                              : Server{tabulo::Driver::Mysql, "MariaDB", "TABULO_TEST_MY_"});
   config["database"] = database;
   return config;
+}
+
+// The command line argument `name` as a count from 1 to `max`. The whole text must be the number, so
+// "3x" is refused rather than read as 3.
+long count_arg(const std::string& name, const std::string& text, long max) {
+  std::size_t used = 0;
+  long value = 0;
+  try {
+    value = std::stol(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number at all, or one that a long cannot hold
+  }
+  if (used == 0 || used != text.size() || value < 1 || value > max) {
+    throw std::runtime_error(name + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" + text +
+                             "\"");
+  }
+  return value;
 }
 
 // Builds a database of its own, times both dumps of it in turn and prints the ratio of their
@@ -63,10 +81,12 @@
   // create.
   sql(admin_sid, "DROP DATABASE IF EXISTS " + db);
   sql(admin_sid, "CREATE DATABASE " + db);
+  // The session on the new database while it is open, else empty; the error path has to close it.
+  std::string sid;
   try {
     // A PostgreSQL session is bound to one database, so the tables need a second connection, made
     // on the new one.
-    const std::string sid =
+    sid =
         runner.request("connect", Json{{"config", config_for(pg, db)}, {"password", password}}).at("id").get<std::string>();
     const std::string n = std::to_string(rows);
     for (const char* t : {"t1", "t2", "t3"}) {
@@ -86,6 +106,7 @@
       }
     }
     runner.request("disconnect", Json{{"sessionId", sid}});
+    sid.clear();
 
     // The same options, password file and output as the command gives its tool.
     auto pw_file = tabulo::write_temp_file(
@@ -119,11 +140,14 @@
       fs::remove(ours_path);
       fs::remove(theirs_path);
       ours.push_back(ms_of([&] { runner.request("backup_database", ours_args); }));
-      theirs.push_back(ms_of([&] {
-        // A failed dump may end early, so it stops the benchmark rather than entering the median
-        // as a fast run.
-        if (run_client(theirs_cmd, theirs_env, true) != 0) throw std::runtime_error("the dump tool failed");
-      }));
+      int status = 0;
+      theirs.push_back(ms_of([&] { status = run_client(theirs_cmd, theirs_env, true); }));
+      // A failed dump may end early, so it stops the benchmark rather than entering the median
+      // as a fast run.
+      if (status != 0) {
+        throw std::runtime_error(theirs_cmd.front() + " failed with exit status " + std::to_string(status) +
+                                 " in run " + std::to_string(i + 1) + " of " + std::to_string(runs));
+      }
     }
     const double a = median(ours), b = median(theirs);
     // The size is that of our last dump, in units of 1,000,000 bytes. Medians of 1,050 ms and
@@ -132,28 +156,49 @@
                 rows, pg ? "PostgreSQL" : "MariaDB", a, pg ? "pg_dump" : "mysqldump", b,
                 static_cast<double>(fs::file_size(ours_path)) / 1e6, a / b);
   } catch (...) {
-    sql(admin_sid, "DROP DATABASE IF EXISTS " + db);
+    // The error that led here is the one to pass on, so a failure of the cleanup must not replace it.
+    // PostgreSQL refuses to drop a database that a session is still connected to.
+    try {
+      if (!sid.empty()) runner.request("disconnect", Json{{"sessionId", sid}});
+    } catch (const std::exception&) {
+      // The drop below tells whether the session is still in its way.
+    }
+    try {
+      sql(admin_sid, "DROP DATABASE IF EXISTS " + db);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench: could not drop the database %s: %s\n", db.c_str(), e.what());
+    }
     throw;
   }
-  runner.request("disconnect", Json{{"sessionId", admin_sid}});
-  Runner cleanup(home.path(), {});
-  const std::string sid =
-      cleanup.request("connect", Json{{"config", config_for(pg, need(p + "DB"))}, {"password", password}})
-          .at("id")
-          .get<std::string>();
-  cleanup.request("execute", Json{{"sessionId", sid}, {"sql", "DROP DATABASE IF EXISTS " + db}});
+  try {
+    runner.request("disconnect", Json{{"sessionId", admin_sid}});
+    Runner cleanup(home.path(), {});
+    const std::string cleanup_sid =
+        cleanup.request("connect", Json{{"config", config_for(pg, need(p + "DB"))}, {"password", password}})
+            .at("id")
+            .get<std::string>();
+    cleanup.request("execute", Json{{"sessionId", cleanup_sid}, {"sql", "DROP DATABASE IF EXISTS " + db}});
+  } catch (const std::exception& e) {
+    throw std::runtime_error("could not drop the database " + db + ": " + e.what());
+  }
 }
 
 }  // namespace
 
 // PostgreSQL runs first, and an exception there ends the program before MariaDB. An argument that
-// is no number makes stol or stoi throw, which also ends in exit code 1.
+// is no usable count also ends in exit code 1, before either server is reached.
 int main(int argc, char** argv) {
   try {
-    const long rows = argc > 1 ? std::stol(argv[1]) : 1'000'000;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
-    bench(true, rows, runs);
-    bench(false, rows, runs);
+    const long rows = argc > 1 ? count_arg("rows", argv[1], std::numeric_limits<long>::max()) : 1'000'000;
+    const int runs =
+        argc > 2 ? static_cast<int>(count_arg("runs", argv[2], std::numeric_limits<int>::max())) : 3;
+    for (const bool pg : {true, false}) {
+      try {
+        bench(pg, rows, runs);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(pg ? "PostgreSQL: " : "MariaDB: ") + e.what());
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench: %s\n", e.what());
     return 1;
